The set-up of the playlist tests prepares the same one-second clip again for each row of its list, and it repeats for every test in the fixture. The set-up should do that work once per test, so the suite wastes less time before playback starts. Each row must still have its own cached file under its video id, and a test should confirm this.

The fixture's constructor loops over the rows from `numberedRows(3)` and, for each one, calls `pltest::testMedia({.seconds = 1})`, calls `create_directories` on the cache folder and copies the clip to the path for the row's video id. Only the copy depends on the row. The clip request has the same arguments each time, and the folder is the same folder. Since this is the constructor of a gtest fixture, the repetition is paid again by each test that uses it.

For the rows `v0`, `v1` and `v2`, the present loop makes three `testMedia` calls, three `create_directories` calls and three copies. With the clip and the folder prepared before the loop, the same rows cost one `testMedia` call, one `create_directories` call and three copies. Producing a clip is probably the most expensive of these steps, because it has to yield a playable media file. I still have to check whether `testMedia` keeps earlier results. If it does, the saving shrinks to repeated lookups, but the set-up is no worse off.

I considered going further and making the clip once for the whole suite, in a static. I decide against it because each test has its own sandbox, and a clip that outlives the test could point into a folder that is already gone. Keeping the call in the constructor, at the same stage of the set-up, avoids that question. I also keep real copies rather than links. The player's controller can delete a video's cached copy when it reloads without the cache, and separate files keep the rows independent with no assumption about file systems. `overwrite_existing` stays, so a leftover file is still replaced.

Sharing one source makes the per-row copies the property worth pinning down. A later attempt to save more time could map the rows onto one file, and playback would look the same because the clips are identical. The new test therefore checks that each row's cached path is a regular file, that its size is non-zero and equal to that of the first row's file, and that `std::filesystem::equivalent` with the first file holds only for row 0. For row 1 it expects `equivalent` to give false; if `v1` were a link to the file of `v0`, it would give true and the test would fail. The test then plays each row and expects the controller to report that row's id right away, as the bar-button test already expects after a click.

The fixture's comment speaks of clips in the plural, each copied into the cache, so it has to say that a single clip is copied for each row. The row ids, the clip length and the existing expectations do not need to change. The new test does not wait for a clip to play out, so it should add little of the time that the set-up saves.

@@ -8,8 +8,8 @@
 namespace playertest {
 namespace {
 
-// Builds a three-row list whose clips are each copied into the cache under the row's video id, so
-// every row plays from a local file. Audio goes to the null output.
+// Builds a three-row list and copies one clip into the cache under each row's video id, so every
+// row plays from a local file of its own. Audio goes to the null output.
 struct PlaylistFixture : ::testing::Test {
   PlaylistFixture() {
     av::Player::setDefaultAudioOutput("null");
@@ -17,9 +17,10 @@
     list = getPlaylistViewController("clips", "search_relevance", "clips");
     list->view();
     auto rows = browse_test::numberedRows(3);
-    for (auto& row : rows) {
-      auto clip = pltest::testMedia({.seconds = 1});
-      std::filesystem::create_directories(getCacheFolderPath());
+    // The clip and the folder are the same for every row, so they are made once, before the copies.
+    const auto clip = pltest::testMedia({.seconds = 1});
+    std::filesystem::create_directories(getCacheFolderPath());
+    for (const auto& row : rows) {
       std::filesystem::copy_file(clip, *getCachedVideoPath(*row->videoid()),
                                  std::filesystem::copy_options::overwrite_existing);
     }
@@ -105,6 +106,25 @@
   ns::NotificationCenter::defaultCenter()->removeObserver(token.get());
 }
 
+TEST_F(PlaylistFixture, EveryRowHasItsOwnCopyOfTheClip) {
+  const auto& rows = list->cellArray();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::filesystem::path first = *getCachedVideoPath(*rows[0]->videoid());
+  ASSERT_TRUE(std::filesystem::is_regular_file(first));
+  const auto size = std::filesystem::file_size(first);
+  EXPECT_GT(size, 0u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path copy = *getCachedVideoPath(*rows[i]->videoid());
+    ASSERT_TRUE(std::filesystem::is_regular_file(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+    // The rows share the clip's contents, never the file itself.
+    EXPECT_EQ(std::filesystem::equivalent(copy, first), i == 0);
+    list->playAtIndex(static_cast<long>(i));
+    EXPECT_EQ(controller->videoId(), rows[i]->videoid());
+  }
+}
+
 TEST_F(PlaylistFixture, BarButtonsMoveThroughTheListEvenPastItsEnd) {
   // The list starts on its last row.
   list->playAtIndex(2);
